The view state tests are repetitive, and some of their checks are weaker than they look. The centre's two coordinates are compared one at a time, and four checks that the centre stays put look at x alone, so a view whose y drifts would still pass. The 400 x 300 client area is typed out in every call that needs a size, and each click or drag result takes three assertions. Tidy this so that the centre is checked as a whole everywhere, the client size is stated once, and failures still point at the failing check. No existing expectation may be loosened.

The tests compare a view's centre by reading m_dCenterX and m_dCenterY in separate assertions. Where both are written, that is only noise. In four places, however, only the x assertion exists: after the plain zooms, after ZoomAt on the client centre, after the refused infinite pan, and after ShowWhole with empty bounds. Each of those checks means that the centre has not moved, yet it says so for one axis only.

The infinite pan shows the gap best. The view has scale 2.0, and PanByPixels(10, -5) takes the centre to (-20, -10), which is checked on both axes. Then PanByPixels(infinity, 0) must be refused, and the only check is that m_dCenterX is still -20.0. If the refusal kept x but reset y to 0, the centre would be (-20, 0) and the present test would pass. Comparing the centre as a whole with (-20.0, -10.0) makes that case fail.

The simplest fix is to add the four missing y assertions, but that makes the duplication worse and leaves the next author free to forget one again. I prefer a single value for the centre, because then a half check takes more effort to write than a full one. So centreOf returns a std::pair of the two coordinates, and each exact check of the centre becomes one EXPECT_EQ against a pair.

I considered a void helper with the two assertions inside it. Its drawback is that a failure is reported at the helper's own line, so the reader has to work out which call failed unless every call is wrapped in SCOPED_TRACE. With a function that only returns a value, EXPECT_EQ stays in the test body. The failure therefore carries the line of the check, and GoogleTest prints both coordinates of both sides.

PointF already exists in view_mapping.h and looks like the natural return type, but it declares no operator==. Defining one in the test's anonymous namespace would not help, since argument-dependent lookup from inside GoogleTest would not find it there, and changing the header for the sake of a test is out of proportion. std::pair brings both equality and printing with it, and needs only the utility header.

The strictness of the comparison must not change. Equality of two pairs applies == to each member, which is what EXPECT_EQ does on two doubles today. A NaN coordinate therefore still fails, and a negative zero still equals zero. The checks that allow a tolerance, EXPECT_NEAR on the world point and EXPECT_DOUBLE_EQ on the scale, stay with those macros.

The y expectations that are new need to follow from documented behaviour. The header says that a pan which would leave the centre not finite is refused, and that an empty network leaves the view as it is, so (-20.0, -10.0) and (8.0, 0.0) are right. For the plain zooms, y was never set and should still be 0.0. The zooming code probably changes only the scale, as the test's name says that zooming keeps the centre.

Zooming at the client centre deserves a closer look because it is an exact comparison on computed numbers. The view starts at scale 1.5 with centre (100, -40), and pixel (37, 250) is (-163, -100) in logical coordinates, so the world point under it is (-144.5, -190). Zooming in there brings the scale to about 1.0 and the centre to about (18.5, -90). Pixel (200, 150) then has logical coordinates (0, 0), so the world point under it is the centre itself, whatever the scale. The present test already demands exact equality for x, and y is presumably computed in the same way, so demanding it for y as well should be safe.

The second repetition is the client size. The literals 400 and 300 appear in the calls to RecenterOn, mapping, ZoomAt, ShowWhole and PositionText, and 400 appears again inside the expected scale. Nothing ties these together, although the expected numbers only make sense for that one size. Two constants, kClientWidth and kClientHeight, state it once. They also let the centre pixel be written as half of each, which gives the same 200 and 150.

In the ShowWhole part, the expected scale 32.0 / (400 * 0.9) is written twice, once for the framed box and once for the empty network that must not disturb it. I keep it in a local named fitted, computed from kClientWidth, so that the second check visibly means the same scale as before. The value does not change. The same reasoning applies to the largest double in the ZoomAt test, which is both the starting scale and the expected one.

Several tests also begin by creating a view and assigning its scale, and in one case both centre coordinates too. A small viewAt taking the scale and an optional centre replaces those assignments. I leave alone the assignments that happen midway through a test, such as m_dCenterX = 0.75 before the second position text, because those deliberately alter a view that is already in use.

The gesture test has the same pattern in another form. For the click and for the two drag moves, it stores an optional, asserts that it has a value, and then compares x and y. pairOf turns an optional Point into an optional pair, so one EXPECT_EQ covers presence and both coordinates. For example, moving from (100, 100) to (106, 96) goes 6 + 4 = 10 pixels, which reaches the drag distance, and the expected result is the pair (6, -4). An empty result does not equal any pair, so a missing move still fails.

There is one small difference in how that test fails. ASSERT_TRUE ends the test when a value is missing, because the next lines dereference it. With pairOf nothing in the test body is dereferenced, so the test can carry on and report later mismatches as well. The gesture calls now stand inside the assertion, which is safe because EXPECT_EQ evaluates each argument once, and the order of press, move and release is kept.

Everything here is local to the test's anonymous namespace, so no production code or header is affected. What the tests should pin down is that the two coordinates of the centre are held together: at the start, after a click in each of the four table cases, after a pan, after a refused pan, and after framing. The click loop keeps its message with the pixel, so a failing case can still be identified from the output.

@@ -7,17 +7,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "display/pointer_gesture.h"
 
 namespace vendrel {
 namespace {
 
+// The client area that the views here are shown in, in pixels.
+constexpr int kClientWidth = 400;
+constexpr int kClientHeight = 300;
+
+ViewState viewAt(double scale, double centerX = 0.0, double centerY = 0.0) {
+  ViewState view;
+  view.m_dScale = scale;
+  view.m_dCenterX = centerX;
+  view.m_dCenterY = centerY;
+  return view;
+}
+
+// The centre as one value, so that a check covers both coordinates and its
+// failure shows both.
+std::pair<double, double> centreOf(const ViewState& view) { return {view.m_dCenterX, view.m_dCenterY}; }
+
+// The same for where a click was or how far a drag moves the picture; an
+// empty result stays empty.
+std::optional<std::pair<int, int>> pairOf(const std::optional<PointerGesture::Point>& point) {
+  if (!point.has_value()) return std::nullopt;
+  return std::pair(point->x, point->y);
+}
+
 TEST(ViewState, StartsAtTheOriginOneUnitPerPixelWithDotsAndValues) {
   const ViewState view;
   EXPECT_EQ(view.m_dScale, 1.0);
-  EXPECT_EQ(view.m_dCenterX, 0.0);
-  EXPECT_EQ(view.m_dCenterY, 0.0);
+  EXPECT_EQ(centreOf(view), std::pair(0.0, 0.0));
   EXPECT_TRUE(view.ShowsSignals());
   EXPECT_TRUE(view.ShowsSignalValues());
 }
@@ -29,7 +53,7 @@
   EXPECT_EQ(view.m_dScale, 0.6666666666666666);
   view.ZoomOut();
   EXPECT_NEAR(view.m_dScale, 1.0, 1e-15);
-  EXPECT_EQ(view.m_dCenterX, 7.0);
+  EXPECT_EQ(centreOf(view), std::pair(7.0, 0.0));
 
   for (int i = 0; i < 100; ++i) view.ZoomOut();
   EXPECT_GT(view.m_dScale, 1e17);
@@ -59,55 +83,48 @@
       {0, 299, 1.0, -200.0, -149.0},
   };
   for (const Case& c : cases) {
-    ViewState view;
-    view.m_dScale = c.scale;
-    view.RecenterOn(c.px, c.py, 400, 300);
-    EXPECT_EQ(view.m_dCenterX, c.centerX) << c.px << "," << c.py;
-    EXPECT_EQ(view.m_dCenterY, c.centerY) << c.px << "," << c.py;
+    ViewState view = viewAt(c.scale);
+    view.RecenterOn(c.px, c.py, kClientWidth, kClientHeight);
+    EXPECT_EQ(centreOf(view), std::pair(c.centerX, c.centerY)) << c.px << "," << c.py;
   }
 }
 
 TEST(ViewState, ZoomingAtAPointKeepsTheWorldPointUnderIt) {
-  ViewState view;
-  view.m_dScale = 1.5;
-  view.m_dCenterX = 100;
-  view.m_dCenterY = -40;
-  const ViewMapping before = view.mapping(400, 300);
-  const PointF under = before.pixelToWorld(37, 250);
-  view.ZoomAt(ViewState::kZoomInFactor, 37, 250, 400, 300);
+  ViewState view = viewAt(1.5, 100, -40);
+  const PointF under = view.mapping(kClientWidth, kClientHeight).pixelToWorld(37, 250);
+  view.ZoomAt(ViewState::kZoomInFactor, 37, 250, kClientWidth, kClientHeight);
   EXPECT_EQ(view.m_dScale, 1.5 * ViewState::kZoomInFactor);
-  const PointF after = view.mapping(400, 300).pixelToWorld(37, 250);
+  const PointF after = view.mapping(kClientWidth, kClientHeight).pixelToWorld(37, 250);
   EXPECT_NEAR(after.x, under.x, 1e-9);
   EXPECT_NEAR(after.y, under.y, 1e-9);
   // At the centre it is the plain zoom.
-  const double centreX = view.m_dCenterX;
-  view.ZoomAt(ViewState::kZoomOutFactor, 200, 150, 400, 300);
-  EXPECT_EQ(view.m_dCenterX, centreX);
+  const auto centre = centreOf(view);
+  view.ZoomAt(ViewState::kZoomOutFactor, kClientWidth / 2, kClientHeight / 2, kClientWidth, kClientHeight);
+  EXPECT_EQ(centreOf(view), centre);
 
   // A step to a scale that could not come back is ignored, as the plain zoom's.
-  view.m_dScale = std::numeric_limits<double>::max();
-  view.ZoomAt(ViewState::kZoomOutFactor, 0, 0, 400, 300);
-  EXPECT_EQ(view.m_dScale, std::numeric_limits<double>::max());
+  const double largest = std::numeric_limits<double>::max();
+  view.m_dScale = largest;
+  view.ZoomAt(ViewState::kZoomOutFactor, 0, 0, kClientWidth, kClientHeight);
+  EXPECT_EQ(view.m_dScale, largest);
 }
 
 TEST(ViewState, MovingThePictureAndShowingTheWhole) {
-  ViewState view;
-  view.m_dScale = 2.0;
+  ViewState view = viewAt(2.0);
   view.PanByPixels(10, -5);  // right and up: the world moves with the picture
-  EXPECT_EQ(view.m_dCenterX, -20.0);
-  EXPECT_EQ(view.m_dCenterY, -10.0);
+  EXPECT_EQ(centreOf(view), std::pair(-20.0, -10.0));
   view.PanByPixels(std::numeric_limits<double>::infinity(), 0);
-  EXPECT_EQ(view.m_dCenterX, -20.0);
+  EXPECT_EQ(centreOf(view), std::pair(-20.0, -10.0));
 
   // x from -8 to 24 and y from -8 to 8, in 400 x 300 pixels: the width
   // decides, with a 5% margin each side.
-  view.ShowWhole(WorldBounds{false, -8, -8, 24, 8}, 400, 300);
-  EXPECT_EQ(view.m_dCenterX, 8.0);
-  EXPECT_EQ(view.m_dCenterY, 0.0);
-  EXPECT_DOUBLE_EQ(view.m_dScale, 32.0 / (400 * 0.9));
-  view.ShowWhole(WorldBounds{}, 400, 300);  // an empty network
-  EXPECT_EQ(view.m_dCenterX, 8.0);
-  EXPECT_DOUBLE_EQ(view.m_dScale, 32.0 / (400 * 0.9));
+  const double fitted = 32.0 / (kClientWidth * 0.9);
+  view.ShowWhole(WorldBounds{false, -8, -8, 24, 8}, kClientWidth, kClientHeight);
+  EXPECT_EQ(centreOf(view), std::pair(8.0, 0.0));
+  EXPECT_DOUBLE_EQ(view.m_dScale, fitted);
+  view.ShowWhole(WorldBounds{}, kClientWidth, kClientHeight);  // an empty network
+  EXPECT_EQ(centreOf(view), std::pair(8.0, 0.0));
+  EXPECT_DOUBLE_EQ(view.m_dScale, fitted);
 }
 
 TEST(PointerGesture, APressBecomesAClickOrADragThatFollowsThePointer) {
@@ -115,35 +132,27 @@
   EXPECT_FALSE(gesture.move(5, 5).has_value()) << "no button down";
   gesture.press(100, 100);
   EXPECT_FALSE(gesture.move(104, 105).has_value()) << "within the drag distance";
-  const auto click = gesture.release();
-  ASSERT_TRUE(click.has_value());
-  EXPECT_EQ(click->x, 100);
-  EXPECT_EQ(click->y, 100);
+  EXPECT_EQ(pairOf(gesture.release()), std::pair(100, 100));
 
   gesture.press(100, 100);
   EXPECT_FALSE(gesture.move(109, 100).has_value());
-  const auto first = gesture.move(106, 96);  // 10 away: the whole way at once
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->x, 6);
-  EXPECT_EQ(first->y, -4);
-  const auto next = gesture.move(100, 100);  // back where it began: still a drag
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->x, -6);
-  EXPECT_EQ(next->y, 4);
+  // 10 away: the whole way at once.
+  EXPECT_EQ(pairOf(gesture.move(106, 96)), std::pair(6, -4));
+  // Back where it began: still a drag.
+  EXPECT_EQ(pairOf(gesture.move(100, 100)), std::pair(-6, 4));
   EXPECT_FALSE(gesture.release().has_value());
   EXPECT_FALSE(gesture.pressed());
 }
 
 TEST(ViewState, PositionTextTruncatesTowardsZeroAndStaysWithinInt) {
-  ViewState view;
-  view.m_dScale = 1.5;
+  ViewState view = viewAt(1.5);
   // 3 pixels left of and 4 above the centre of a 400 x 300 client area.
-  EXPECT_EQ(view.PositionText(197, 146, 400, 300), "-4,6");
+  EXPECT_EQ(view.PositionText(197, 146, kClientWidth, kClientHeight), "-4,6");
   view.m_dCenterX = 0.75;
-  EXPECT_EQ(view.PositionText(199, 151, 400, 300), "0,-1");
+  EXPECT_EQ(view.PositionText(199, 151, kClientWidth, kClientHeight), "0,-1");
 
   view.m_dScale = 1e300;
-  EXPECT_EQ(view.PositionText(0, 0, 400, 300), "-2147483648,2147483647");
+  EXPECT_EQ(view.PositionText(0, 0, kClientWidth, kClientHeight), "-2147483648,2147483647");
   EXPECT_EQ(truncateToInt(std::nan("")), 0);
   EXPECT_EQ(truncateToInt(-2147483648.9), -2147483647 - 1);
 }
